The editor takes area files only as separate names on the command line. A MUD server, however, usually keeps an area list: a text file with one area file name on each line and a "$" line at the end. Opening or printing a whole world means retyping those names. Add an `--area-list LIST` option, usable more than once, that takes the areas from such lists in addition to those named directly. It should work when editing, printing and taking screenshots. Names are relative to the list's directory. An unreadable list should give a message on standard error and exit status 1.

Today the area files come from one source. `parser.positionalArguments()` goes straight into `app.PrintFiles` when `--print` is set, and into `app.Start` otherwise. The "files" positional argument is described as "Area files to open.", so a user who passes a server's area list there hands the list itself over as if it were an area. Anyone who wants the whole world has to copy every name out of the list by hand.

I want one list of files, built once after `parser.process(application)` and used by both calls. It starts as the positional arguments, and each `--area-list` value then appends the names from its file. Screenshots go through the same `Start` call, so they get the listed areas without further work. `PrintFiles` and `Start` both take a `const QStringList&`, so nothing in `CTarnwickApp` has to change. Guessing from the name or content of a positional file that it is a list would be the alternative. An explicit option is safer, because every positional argument then keeps the meaning it has now.

The reading itself is a small helper next to `HasDisplay` in the anonymous namespace. It trims each line, which also takes care of CR LF line ends and stray blanks. It skips empty lines and stops at a line that begins with "$". A list without that line is simply read to its end. I loop on `readLine` returning an empty array rather than on `atEnd`, because a blank line still carries its line end and so is not mistaken for the end of the file. `QFile::decodeName` fits because the lines are file names.

The base directory matters most for correctness. Names in a list normally refer to files beside it, while the editor may be started from anywhere. I resolve them against `QFileInfo(listPath).absoluteDir()`, and `QDir::filePath` leaves a name that is already absolute as it is. Suppose the list is `/srv/mud/area/area.lst`, it holds `midgaard.are`, a blank line, `school.are` and `$`, and the user starts the program in another directory. With the present code, `--area-list /srv/mud/area/area.lst` is an unknown option, so the parser ends the process. With the new code, `areaFiles` becomes `/srv/mud/area/midgaard.are` and `/srv/mud/area/school.are`.

The order is positional files first, then the lists in the order given. `tarnwick extra.are --area-list /srv/mud/area/area.lst` therefore passes `extra.are`, then the two listed paths. Without the option, `areaFiles` equals the positional arguments, so existing command lines give `Start` and `PrintFiles` exactly what they get now. I do not filter out an area that is named twice, since the present code does not do so for positional arguments either.

A list that cannot be opened or read should end the program rather than open a partial world. With `--print` a partial result would be especially misleading, because the user would get an incomplete set of listings. The helper checks `QFile::error()` after the loop, which covers a failed open as well as a failure in the middle of reading, and prints the list's path with Qt's error text. `main` then returns 1, the same status it gives when printing fails. I do this before `CTarnwickApp` is constructed, so no settings or windows are involved in a plain command-line mistake. An area that the list names but that does not exist is a different matter: it goes on to `Start` or `PrintFiles`, which already deal with areas that fail to open.

The comment at the top of the source says the area files are those named on the command line, so it has to mention area lists too. The option's help text should say that LIST is read up to its "$" line and that the option may be repeated, because neither is obvious from the name.

A test can run the program with Qt's offscreen platform. It should pin down that a missing list gives status 1 and a message naming that list. Using `--print` with `--print-to` and a PDF name, it should also check that relative names resolve from another working directory, that a name after "$" is ignored, and that CR LF lists and two lists together work.

@@ -1,7 +1,10 @@
 // The editor's entry point: checks for a display, then starts the application with the area
-// files named on the command line.
+// files named on the command line and in the area lists given there.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,27 @@
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
+  return false;
+}
+
+// Adds the area files that a server's area list names, one on each line, to areaFiles. Names are
+// relative to the list's own directory, wherever the editor was started. Blank lines are passed
+// over, and a line that begins with "$" ends the list. False, with a message on standard error,
+// when the list cannot be read.
+bool AddListedAreas(const QString& listPath, QStringList& areaFiles) {
+  QFile list(listPath);
+  if (list.open(QIODevice::ReadOnly)) {
+    const QDir directory = QFileInfo(listPath).absoluteDir();
+    // readLine keeps the line end, so it gives an empty line only at the end or after an error.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+      const QString name = QFile::decodeName(line.trimmed());
+      if (name.startsWith('$')) break;
+      if (!name.isEmpty()) areaFiles.append(directory.filePath(name));
+    }
+  }
+  if (list.error() == QFileDevice::NoError) return true;
+  std::fprintf(stderr, "tarnwick: cannot read the area list \"%s\": %s\n", qPrintable(listPath),
+               qPrintable(list.errorString()));
   return false;
 }
 
@@ -54,19 +78,31 @@
                              "PRINTER");
   parser.addOption(print);
   parser.addOption(printTo);
+  QCommandLineOption areaList("area-list",
+                              "Also take the area files named in LIST, a server's area list, up to its \"$\" line; may "
+                              "be given more than once.",
+                              "LIST");
+  parser.addOption(areaList);
   parser.addPositionalArgument("files", "Area files to open.", "[AREA_FILE...]");
   // Ends the process itself for --help, --version and unknown options, so the code below runs only
   // when none of these was given.
   parser.process(application);
 
+  // The files named directly come first, then those of each list in the order given.
+  QStringList areaFiles = parser.positionalArguments();
+  const QStringList listPaths = parser.values(areaList);
+  for (const QString& listPath : listPaths) {
+    if (!AddListedAreas(listPath, areaFiles)) return 1;
+  }
+
   // Declared after application and so destroyed before it, while Qt is still up.
   CTarnwickApp app;
   // Printing takes precedence over --screenshots and returns without calling Start or entering the
   // event loop.
-  if (parser.isSet(print)) return app.PrintFiles(parser.positionalArguments(), parser.value(printTo)) ? 0 : 1;
+  if (parser.isSet(print)) return app.PrintFiles(areaFiles, parser.value(printTo)) ? 0 : 1;
   bool shooting = parser.isSet(screenshots);
   // An area that fails to open is named in a window; the editor runs on.
-  if (!app.Start(parser.positionalArguments(), !shooting) && shooting) return 1;
+  if (!app.Start(areaFiles, !shooting) && shooting) return 1;
   if (shooting) {
     QString dir = parser.value(screenshots);
     // The timer fires once exec is running, as an exit call before that has no effect. dir is
